When a manifest table breaks a tree rule, the message names only the offending record, although the cause is often a second record. A name that collides with an earlier one is reported as a sorting mistake. A folder declared too late or in different letter case reads as undeclared, a split subtree does not say where it was split, and a flagged-out shortcut file reads as absent. In these cases the message should also identify the other record and its part in the failure. Which tables pass, which problem comes first and the present wording should stay.

CheckTable stops at the first broken rule and returns one string, so that string is all a person has to work from. The rules about a record's place in the tree, and the one about shortcut files, are mostly relations between two records. The present messages describe at most the record at index i and leave the reader to search the table for the other one. In a table with many records that search is slow, and in some cases the text points in the wrong direction.

The ordering rule is the clearest case. The test is CompareNames(folder.lastName, r.name) >= 0, so it covers both a name that sorts too early and a name that equals its predecessor after case folding. Both produce "out of order after". Suppose record 1 is "Readme.txt" and record 2 is "README.TXT", both in the root with flags 0. Today the result is: record 2 (name "README.TXT", dir "", flags 0x00): out of order after "Readme.txt" in the same folder. No sorting can repair that table, because the two names collide.

With the new text the same input gives that sentence followed by: ; it differs only in letter case from record 1 (name "Readme.txt", dir "", flags 0x00). If the second name were also "Readme.txt", the ending would say that it repeats record 1. The choice between the two endings is a plain string comparison, made after the folding comparison has already matched.

Looking only at the previous sibling would not be enough. With "a.txt", "b.txt" and "A.TXT" in one folder, the third record fails against "b.txt", and the collision with the first record stays hidden. So I search all records before index i that have the same folder and name, instead of relying on folder.lastName. If the search finds nothing, the failure really is about order, and the message stays exactly as it is now.

The undeclared folder has three plausible causes that are visible in the table itself. The directory record may come later, it may be spelled in different letter case, or the path may belong to a record without ENTRY_DIRECTORY. I split r.dir at its last slash into parent and name, and look for a matching record in the whole table, because the late declaration lies after index i by definition. An exact directory match cannot lie before i, since its path would then be in declared and the check would not have failed. That is why "declares it too late" is a safe thing to say for that branch.

The split depends on r.dir containing a slash. CheckFields has already run on this record, and the undeclared test applies only to a non-empty dir, which that check requires to start with a slash. The later records that the search visits have not passed CheckFields yet. The search only compares their strings and reads their flags, so an unsound later record can do no harm there. Describe also builds its text from the record's own strings and flags.

For a subtree that is not contiguous, the useful fact is the record at which the folder was closed. The loop knows this at the moment it pops a folder, but it throws the information away. I keep it in a map from path to record index. Take "A" as a directory, "B" as a directory in "/A", "x.txt" in "/A/B", "y.txt" in "/A", and then "z.txt" in "/A/B". Today record 5 fails with: the subtree of "/A/B" is not contiguous. Afterwards the message goes on to say that the subtree ended before record 4, which is "y.txt".

The lookup in that map uses at(), so I want to be sure that the key exists. When the stack runs empty, r.dir was not on it. An empty r.dir always matches the root at the bottom, so r.dir is a real path, and it has passed the declared test. A declared folder is pushed when it is declared, so it can be missing from the stack only because an earlier record popped it. The failing record does pop further folders and writes entries for them, but none of those is r.dir, so the earlier index survives.

The shortcut check has a similar blind spot. LandsInTarget rejects directories and records with ENTRY_SKIP, ENTRY_SYSTEM or ENTRY_FONT, and the message then claims that the root holds no such file. If the other targets are in place and record 2 is "Readme.txt" in the root with flags 0x20, the text today is: the root holds no file "Readme.txt" for its shortcut. The person sees the file in the table and is puzzled. The new text adds that record 2 has that name, but that its flags keep it from being a file in the target folder.

I move this check into its own function, because it now has a lookup, a condition and a longer message. The present loop accepts a target if any record with that name lands in the target folder, while mine examines the first root record with the name. These are equivalent at that point: the walk has already refused two names in one folder that are equal after folding, so at most one root record can match. A comment records this dependency, since the function would be wrong if it ran before the walk.

One search serves three of the four cases. It compares folder and name with CompareNames, so "/docs" is found when a record refers to "/Docs", even if the difference is in a parent folder. For the collision search the folded folder comparison is harmless, because the folders accepted so far cannot differ only in letter case. The searches are linear, but the walk runs them only on the way to returning a failure, and the shortcut check makes one per target, so I see no need for an index.

An alternative is to collect every problem and return a list. That would change the declared result, and it would also produce follow-on noise, since one missing directory record makes everything beneath it undeclared. Another is to give collisions a message of their own in place of "out of order". I prefer to append, because the generator's main and the tests call CheckTable, and some of them probably look for the present phrases. Any test that compares a complete message for one of these failures still has to be checked.

The tests should pin down both the endings and the unchanged beginnings. I would cover an exact repeat, a repeat in other letter case, a collision with a sibling that is not adjacent, and a plain ordering error that gets no ending. For folders, I would cover a late declaration, a letter case difference, a path held by a file, and a folder that appears nowhere. The split subtree should name the record that closed the folder, and the shortcut case should be tried with a skipped file and with a name that is really absent.

@@ -2,12 +2,15 @@
  * Validates a table in one pass over its records, then looks for the files that the shortcuts
  * need, and stops at the first problem with a message. Each record's own fields are checked before
  * its place in the tree, so the later steps can build paths from them. The place is checked
- * against a stack of open folders that mirrors a pre-order walk.
+ * against a stack of open folders that mirrors a pre-order walk. Where a second record explains
+ * the problem, the message ends by describing that record too.
  */
 #include "tools/manifest_gen/soundness.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/manifest.h"
@@ -61,6 +64,61 @@
            (r.flags & (ENTRY_DIRECTORY | ENTRY_SKIP | ENTRY_SYSTEM | ENTRY_FONT)) == 0;
 }
 
+std::string PathOf(const Record& r) { return r.dir + "/" + r.name; }
+
+// The first record before end that has this dir and name, both under the folding comparison.
+std::optional<std::size_t> FindEntry(const Table& table, std::size_t end, std::string_view dir,
+                                     std::string_view name) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (CompareNames(table[i].dir, dir) == 0 && CompareNames(table[i].name, name) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Ends an ordering message: the earlier record whose name collides, which need not be the
+// previous one in the folder. Empty when only the order is wrong.
+std::string ClashHint(const Table& table, std::size_t index) {
+    const Record& r = table[index];
+    const auto at = FindEntry(table, index, r.dir, r.name);
+    if (!at) return "";
+    const char* how = "; it differs only in letter case from ";
+    if (table[*at].name == r.name) how = "; it repeats ";
+    return how + Describe(table, *at);
+}
+
+// Ends a message about an undeclared dir: the record that comes closest to declaring it. The
+// whole table is searched, since the declaration may follow. Needs a dir that passed CheckFields.
+std::string DirHint(const Table& table, std::size_t index) {
+    const std::string& dir = table[index].dir;
+    const std::size_t slash = dir.rfind('/');
+    const auto at = FindEntry(table, table.size(), dir.substr(0, slash), dir.substr(slash + 1));
+    if (!at) return "";
+    const char* how = " declares it too late";
+    if (!(table[*at].flags & ENTRY_DIRECTORY))
+        how = " matches that path but is not a directory record";
+    else if (PathOf(table[*at]) != dir)
+        how = " matches that path except for letter case";
+    return "; " + Describe(table, *at) + how;
+}
+
+// Runs after the walk, which leaves at most one root record for each name.
+std::optional<std::string> CheckShortcuts(const Table& table) {
+    // Matched with the folding comparison, so a root file "readme.txt" serves for "Readme.txt".
+    for (const char* target : kShortcutTargets) {
+        const auto at = FindEntry(table, table.size(), "", target);
+        if (at && LandsInTarget(table[*at])) continue;
+        std::string problem =
+            std::string("the root holds no file \"") + target + "\" for its shortcut";
+        if (at) {
+            problem += "; " + Describe(table, *at) +
+                       " has that name, but its flags keep it from being a file in the target folder";
+        }
+        return problem;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckTable(const Table& table, std::int64_t count) {
@@ -78,45 +136,43 @@
     // belong to.
     std::vector<Open> open{{"", "", false}};
     std::set<std::string> declared;  // paths of the directory records seen so far
+    std::map<std::string, std::size_t> closedBy;  // closed folder to the record that closed it
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Record& r = table[i];
         if (auto problem = CheckFields(r)) return Describe(table, i) + ": " + *problem;
         // Tested before the stack is unwound, since an undeclared dir would otherwise be reported
         // as a subtree that is not contiguous.
         if (!r.dir.empty() && !declared.count(r.dir))
-            return Describe(table, i) + ": dir is not declared by an earlier directory record";
+            return Describe(table, i) + ": dir is not declared by an earlier directory record" +
+                   DirHint(table, i);
         // Folders deeper than the record's own are finished and get closed. After "/A/B" is closed
         // by a record in "/A", another record in "/A/B" finds it declared but no longer open, and
         // the stack runs empty.
         while (open.back().path != r.dir) {
+            closedBy[open.back().path] = i;
             open.pop_back();
             if (open.empty()) {
-                return Describe(table, i) + ": the subtree of \"" + r.dir + "\" is not contiguous";
+                // A declared folder that is not open was closed by an earlier record.
+                return Describe(table, i) + ": the subtree of \"" + r.dir +
+                       "\" is not contiguous; it ended before " +
+                       Describe(table, closedBy.at(r.dir));
             }
         }
         Open& folder = open.back();
         // Equality fails too, which refuses duplicates and names that differ only in letter case.
         if (folder.any && CompareNames(folder.lastName, r.name) >= 0) {
             return Describe(table, i) + ": out of order after \"" + folder.lastName +
-                   "\" in the same folder";
+                   "\" in the same folder" + ClashHint(table, i);
         }
         folder.lastName = r.name;
         folder.any = true;
         if (r.flags & ENTRY_DIRECTORY) {
-            std::string path = r.dir + "/" + r.name;
+            std::string path = PathOf(r);
             declared.insert(path);
             open.push_back({path, "", false});
         }
     }
-    // Matched with the folding comparison, so a root file "readme.txt" serves for "Readme.txt".
-    for (const char* target : kShortcutTargets) {
-        bool found = false;
-        for (const Record& r : table)
-            found = found || (LandsInTarget(r) && CompareNames(r.name, target) == 0);
-        if (!found)
-            return std::string("the root holds no file \"") + target + "\" for its shortcut";
-    }
-    return std::nullopt;
+    return CheckShortcuts(table);
 }
 
 }  // namespace pg::manifest
